When a chained file moves on to a link of another format, DecodeSourceFrames should report the end of the playable part. Today that depends on how much room is left in the output. If the new link has more channels than the requested samples have room for, the decoder refuses the read, and the caller gets an error where a slightly larger request gets a normal end. Please make both decode paths report such a link the same way at any request of one frame or more, and have them judge a read by one shared set of rules. Genuine decoder errors must still come through.

DecodeSourceFrames has two paths. Stereo at repeat 1 is decoded straight into out. Everything else goes through decodeBuffer and is then mixed down or expanded. Each path judges its own read with the same three steps: a negative got is returned as an error, a positive got from a link that fails LinkHasFormat becomes {0, true}, and anything else is divided into frames. The rules are written twice, with the byte arithmetic spelled differently in each place, so any correction would have to be made twice.

There is a case that both copies get wrong. LinkHasFormat only runs when got is positive, so it relies on the decoder having delivered something from the foreign link. As I know libvorbisfile, ov_read does not deliver part of a frame. If the length passed in cannot hold one frame of the link being decoded, it returns OV_EINVAL and leaves the samples where they are. The present code sees a negative got and passes it on as a decoder error, although the comment above the direct path says that a link of another format counts as the end of the data.

Take a stereo stream at repeat 1 with outFrames at 2, where the next link has 6 channels. The request is 8 bytes and one frame of the new link is 12 bytes, so the read is refused and the caller gets {OV_EINVAL, false}. With outFrames at 3 the request is 12 bytes, one frame arrives, LinkHasFormat rejects the link, and the result is {0, true}. The file and the position are the same, and only the leftover room differs. A caller filling a fixed chunk from several reads can easily end up with such a small remainder.

I want one helper, ReadStreamFrames, that takes a sample pointer and a frame count, performs the read past holes and returns a SourceRead counted in source frames. SourceRead already has the right meaning: positive frames, 0 for the end of the data or of the part in the stream's format, and negative for an error, with SamplesArrived alongside. Both paths can then use it, and no new result type is needed.

The refused read needs its own question, because the link number written by the read cannot be trusted when the read fails. Info accepts a link number, and in libvorbisfile -1 means the link being decoded now, so I name that value kCurrentLink. StoppedAtWiderLink asks for that link's channel count and compares it with frames times source.Channels, which is the number of samples the request had room for. In the example above, 6 is greater than 4, so the result becomes {0, true}, exactly what the 3-frame request already gives. SamplesArrived is true because the decoder does hold samples, just not ones this stream can use.

The condition has to stay narrow so that a real error is not hidden as a quiet end. It is consulted only for OV_EINVAL, and other negative results go straight through. If Info returns null, the error stands, unlike in LinkHasFormat, where null means a mismatch. If the current link has the stream's own channel count, one requested frame already has room for it, so the comparison is false and the error also stands. A request of zero frames would make the room zero and any link would look too wide, so I compare against at least one frame, and an OV_EINVAL for an empty request on a link of the stream's own channel count remains an error.

I considered raising the request to a minimum size so that the decoder always has room for 8 channels. On the direct path that would write beyond the end of out, and avoiding it would mean a detour through decodeBuffer, which is only promised to hold the source frames of out. Checking the link's format before every read does not work either, since the decoder may cross into the next link during that very read. Asking only after a refusal costs nothing on the normal path.

The conversion itself should not change. The second path can return as soon as the helper gives zero or fewer frames: with zero frames the present code expands nothing and returns zero anyway. For a mono source at repeat 2 with outFrames at 5, sourceFrames is 3 and the request is 6 bytes. If all 3 frames arrive, whole is 2, four output frames come from the kernel, the third source frame fills the fifth, and its second copy goes into held. The result is {5, true} under the present lines and under the new ones.

On the direct path the byte count also stays the same. FramesToBytes multiplies by 4, and the helper multiplies 2 channels by kBytesPerSample, which is 2. Dividing by that frame size still drops any partial frame, so the comment about whole frames moves into the helper and now covers both paths. The local bitstream variable and the separate framesRead are no longer needed, because the frame count comes from the returned SourceRead.

A test should use a chained file, or a decoder stand-in with the same refusal behaviour, and ask for 2 and then 3 frames at a stereo to 6-channel boundary, expecting {0, true} both times. A mono source at repeat 2 with outFrames at 2, followed by a stereo link, covers the buffered path: the request is 2 bytes against a 4-byte frame. Two more cases should pin down that OV_EINVAL is still returned when the current link has the stream's format and when Info returns null. It still has to be checked that the dynamically loaded library refuses short reads in the same way; if it does not, the new check is simply never reached.

@@ -14,6 +14,9 @@
 // damage costs only that page's audio. The bound guards against a decoder that would keep
 // reporting holes without moving on.
 constexpr int kMaxHolesPerRead = 1024;
+
+// The link number that asks the decoder for the link it is decoding now.
+constexpr int kCurrentLink = -1;
 
 // One read of 16-bit little-endian signed samples, past any holes. Link: the chained-file link
 // the samples came from. >0 bytes, 0 end of data, <0 error.
@@ -34,42 +37,57 @@
     return info != nullptr && info->rate == source.RateHz && info->channels == source.Channels;
 }
 
+// Whether a read of frames frames that the decoder refused had reached a link with more
+// channels than the request had room for. The decoder never splits a frame, so it refuses such
+// a read instead of delivering samples. One frame of the stream's own format always fits a
+// request that is not empty, so the link is then one of another format.
+bool StoppedAtWiderLink(const SourceDecoder& source, int32_t frames) noexcept {
+    const vorbis_info* info = source.Binding.Info(source.File, kCurrentLink);
+    return info != nullptr && info->channels > std::max(frames, 1) * source.Channels;
+}
+
+// One read of at most frames source frames, in the source's channel count, past any holes.
+// A chained file's link of another format ends the playable part where it begins: its samples
+// are dropped and the read counts as the end of the data, whether or not the request had room
+// for a frame of it. Frames of the result: source frames, 0 at the end, <0 the decoder's error.
+SourceRead ReadStreamFrames(const SourceDecoder& source, int16_t* samples,
+                            int32_t frames) noexcept {
+    const int32_t frameBytes = source.Channels * kBytesPerSample;
+    int link = 0;
+    const int32_t got = ReadPastHoles(source, samples, frames * frameBytes, &link);
+    if (got == OV_EINVAL && StoppedAtWiderLink(source, frames)) return {0, true};
+    if (got < 0) return {got, false};
+    if (got > 0 && !LinkHasFormat(source, link)) return {0, true};
+    // libvorbisfile returns whole frames; anything else is never passed on as one.
+    return {got / frameBytes, got > 0};
+}
+
 }  // namespace
 
 SourceRead DecodeSourceFrames(const SourceDecoder& source, int32_t repeat,
                               std::span<int16_t> decodeBuffer, StereoFrames16 out,
                               HeldFrame& held) noexcept {
     const int32_t outFrames = out.Frames();
-    int bitstream = 0;
 
-    // A chained file's link of another format ends the playable part where it begins: its
-    // samples are dropped and the read counts as the end of the data.
+    // Stereo output once per frame needs no conversion: it is decoded straight into out.
     if (repeat == 1 && source.Channels == 2) {
-        const int32_t got = ReadPastHoles(source, out.data(), FramesToBytes(outFrames), &bitstream);
-        if (got < 0) return {got, false};
-        if (got > 0 && !LinkHasFormat(source, bitstream)) return {0, true};
-        // libvorbisfile returns whole frames; anything else is never passed on as one.
-        return {BytesToFrames(got), got > 0};
+        return ReadStreamFrames(source, out.data(), outFrames);
     }
 
-    const int32_t sourceFrameBytes = source.Channels * kBytesPerSample;
     const int32_t sourceFrames = (outFrames + repeat - 1) / repeat;
-    const int32_t got =
-        ReadPastHoles(source, decodeBuffer.data(), sourceFrames * sourceFrameBytes, &bitstream);
-    if (got < 0) return {got, false};
-    if (got > 0 && !LinkHasFormat(source, bitstream)) return {0, true};
-    const int32_t framesRead = got / sourceFrameBytes;
+    const SourceRead read = ReadStreamFrames(source, decodeBuffer.data(), sourceFrames);
+    if (read.Frames <= 0) return read;
     int32_t channels = source.Channels;
     if (channels > 2) {
-        DownmixToStereo(decodeBuffer.data(), decodeBuffer.data(), framesRead, channels);
+        DownmixToStereo(decodeBuffer.data(), decodeBuffer.data(), read.Frames, channels);
         channels = 2;
     }
     // Source frames whose every copy fits go through the kernel; a last one may have to hold
     // its second copy back.
-    const int32_t whole = std::min(framesRead, outFrames / repeat);
+    const int32_t whole = std::min(read.Frames, outFrames / repeat);
     Kernels().ExpandFrames(out.data(), decodeBuffer.data(), whole, channels, repeat);
     int32_t frame = whole * repeat;
-    for (int32_t f = whole; f < framesRead; ++f) {
+    for (int32_t f = whole; f < read.Frames; ++f) {
         // Mono takes its one sample for both channels.
         const int16_t l = decodeBuffer[f * channels];
         const int16_t r = decodeBuffer[f * channels + channels - 1];
@@ -83,7 +101,7 @@
             }
         }
     }
-    return {frame, got > 0};
+    return {frame, read.SamplesArrived};
 }
 
 }  // namespace oggmix
